The chat screen tests answer the "重新发送" sheet by tapping the resend button, and that resend is then expected to succeed. Two ordinary outcomes need cases of their own. When the user cancels the sheet, nothing may be sent, and the failed bubble must go on offering the resend. When the server refuses the resend as well, the bubble must show its spinner while waiting, then offer the resend again, and a later success must store the message once. Please cover both, because a mistake there would lose or duplicate a customer's message unnoticed.

The resend sheet is the only way back for a message whose send has failed, so its branches matter to the user. Where the present tests answer it, they do the same thing: advance 0.5 s, fetch the sheet through `c.sheet()`, verify it, and tap `buttonAtIndex(0)`. After that they wait for a total of two `kSend` requests. In the reopening test the stored count then has to reach 2, so that resend is expected to succeed.

That leaves two outcomes to pin down. The sheet also has a cancel button, which `ActionSheet` keeps last and reports through `cancelButtonIndex()`. And a resend can be refused just like the first send. A bubble that sent on any choice would pass the existing steps, since they choose index 0 themselves. So would a bubble that lost its resend mark after a second refusal, because the second reply in those steps is a success.

I want the fixture to answer the sheet with either choice. Copying the five lines into each new case would work, but the new cases answer the sheet four times between them, and the steps have a timing detail that is easy to get wrong. A member of `Chat` called `answerResendSheet`, taking the row and whether to resend, fits beside `press` and `close`, which also act for the user.

The helper calls `handleReSendButtonTapped()` and does not tap the mark itself. The reopening test already does so after a refusal with the chat open. The likely reason is that a failure brings up an overlay, and `ProgressHUD` takes the touches of its whole view until it is hidden. Tapping the mark would tie the new cases to how long that overlay lasts, which is not their subject. The sheet's own buttons are still tapped through `st.tap`.

After the choice, the helper moves the clock on by 1 s and waits until `sheet()` gives null. The present steps do not need this, because they answer one sheet and move on. The new cases open a second sheet in the same chat, and `sheet()` returns the first visible one, so a sheet still on its way out could be taken for the new one. I use `QTRY_VERIFY` there because the deletion of a closed sheet may need a turn of the event loop.

A failed `QVERIFY` inside a helper returns only from that helper. In the reopening test this means that a missing sheet no longer ends the test function on the spot. The failure is still recorded, and the following `waitFor(kSend, 2)` cannot succeed without the resend, so no check becomes weaker. That test even gains two: the title of button 0 and the disappearance of the sheet.

The extra second needs a look at the poll timer, which has an interval of 3 s. In the reopening test the helper takes 0.5 s plus 1 s after the chat has been opened again, which is 1.5 s and so stays short of the first tick. In the new cases ticks do occur, so I script `conversation(3, {})` for `kQuery`. The last scripted reply keeps answering, so each poll succeeds without adding a message or raising a failure overlay.

For the cancel case, take the text "先不发" with a first reply of `SEND_FAILED`. Under the present steps, tapping index 0 gives two requests, and nothing is learnt about the other button. With the new case, the cancel choice is followed by one whole interval, and then `kSend` must still stand at one request, `kSendStarted` must be logged once, `storedCount()` must be 0 and the list must hold the one text.

I check both the log and the server's record on purpose. The log line is written as a send goes out, before it reaches a server, so it catches a send that has begun but has not arrived yet. The request count confirms the same from the other end. The case then answers a second sheet with the resend and expects two requests and one stored row, which shows that cancelling has not used up the offer.

For the refused resend, take "再试一次" with three replies: a refusal, a held refusal and a success. Holding the second one makes the waiting state observable without a race. While it is held, `isInFlight` must be true, the spinner must run and the resend mark must have alpha 0.0. This is the rule that `TYChatBubbleCell` states for its own display: a spinner while a send is under way, the mark after a failed one.

Once the held reply is released, the message must no longer be in flight, the mark must be back at alpha 1.0 and enabled, and the table must still hold 0 rows. The third send then succeeds: the request total is 3, the stored count is 1, `isReSending()` is false and the mark is at 0.0. I also read the content out of the last request's `p1`, because a resend that went out with another text would satisfy all the counts.

The look of a failed bubble is compared three times in these cases, so it gets a small helper as well, `verifyResendOffered`. It fetches the cell afresh at each call, because the table may give a row another cell after a reply. I leave the comparisons in the two late-reply tests alone: they choose their expected values from an `accepted` column and would not become simpler.

Two small things follow from this. The title "重新发送" is now needed in the helper as well as in the test that answers late replies, so it becomes a constant next to the other shared texts. And the comment in `sendTyped` says that a resend is awaited with `waitFor(kSend, 2)`, which is too narrow once a test waits for a third send, so it should speak of the running total.

I considered a data table with one row per outcome, as many tests here use. The two cases share only their opening and the successful resend at the end, though: one checks that nothing happens, the other follows a held reply through three sends. A shared body would branch at nearly every step, so two plain tests read better. I also leave out a resend that times out. Moving the clock that far with the chat open would run several polls alongside it, and the refusal already covers a resend that fails.

@@ -59,6 +59,8 @@
 const QString kSend = QStringLiteral("MobileSendMessage");
 // Logged as a send goes out, before it reaches any server.
 const QString kSendStarted = QStringLiteral("START TO CALL REMOTE SERVICE[MobileSendMessage]");
+// The first button of the sheet that a failed bubble opens.
+const QString kResendTitle = QStringLiteral("重新发送");
 
 // Builds a message as the table holds it. The target is the receiver: sender 57 gives target 3,
 // while senders 3 and 5 both give target 57, so for received messages the sender alone tells the
@@ -191,8 +193,8 @@
         chat->msgTextView()->setText(text);
         Clock::setNow(QDateTime(QDate(2014, 3, 6), QTime(10, 0, 0)));
         QVERIFY(st.tap(chat->sendButton()));
-        // Waits for a total of one send, so this helper fits only the first send of a test; a
-        // resend is awaited with waitFor(kSend, 2). Later checks read the time set above back as
+        // Waits for a total of one send, so this helper fits only the first send of a test; each
+        // resend is awaited with waitFor and the new total. Later checks read the time set above back as
         // 2014-03-06 10:00:00.
         waitFor(kSend, 1);
     }
@@ -217,6 +219,35 @@
     TYChatBubbleCell* cell(int row) const
     {
         return qobject_cast<TYChatBubbleCell*>(chat->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+    }
+    // Opens the resend sheet of the failed bubble in the row and taps "重新发送" or the cancel
+    // button. The bubble's handler is called directly, so that an overlay still up from the
+    // failure cannot take the touch.
+    void answerResendSheet(int row, bool resend)
+    {
+        TYChatBubbleCell* failed = cell(row);
+        QVERIFY(failed);
+        failed->handleReSendButtonTapped();
+        st.advance(0.5);
+        ActionSheet* shown = sheet();
+        QVERIFY(shown);
+        QCOMPARE(shown->buttonTitleAtIndex(0), kResendTitle);
+        Button* choice = shown->buttonAtIndex(resend ? 0 : shown->cancelButtonIndex());
+        QVERIFY(choice);
+        QVERIFY(st.tap(choice));
+        // The sheet has to be gone before another one is opened, as sheet() gives the first it
+        // finds.
+        st.advance(1);
+        QTRY_VERIFY(!sheet());
+    }
+    // The look of a bubble whose send has failed: no spinner, and a resend mark that can be used.
+    void verifyResendOffered(int row) const
+    {
+        TYChatBubbleCell* failed = cell(row);
+        QVERIFY(failed);
+        QVERIFY(!failed->activityIndicator()->isAnimating());
+        QCOMPARE(failed->reSendButton()->alpha(), 1.0);
+        QVERIFY(failed->reSendButton()->isEnabled());
     }
     // A finger on the view without moving clock time afterwards, so that an
     // overlay's second is counted from the tap.
@@ -779,7 +810,7 @@
         c.st.advance(0.5);
         ActionSheet* sheet = c.sheet();
         QVERIFY(sheet);
-        QCOMPARE(sheet->buttonTitleAtIndex(0), QString("重新发送"));
+        QCOMPARE(sheet->buttonTitleAtIndex(0), kResendTitle);
         c.st.shot("chat_late_failure_resend_sheet");
         QVERIFY(c.st.tap(sheet->buttonAtIndex(0)));
         c.waitFor(kSend, 2);
@@ -849,11 +880,7 @@
         QCOMPARE(c.contents(), (QStringList{"您好", "还在吗"}));
         if (!accepted) {
             // Refused while its chat is open: the bubble's resend, as for any failure.
-            cell->handleReSendButtonTapped();
-            c.st.advance(0.5);
-            ActionSheet* sheet = c.sheet();
-            QVERIFY(sheet);
-            QVERIFY(c.st.tap(sheet->buttonAtIndex(0)));
+            c.answerResendSheet(1, true);
             c.waitFor(kSend, 2);
             QTRY_COMPARE(storedCount(), 2);
         }
@@ -865,6 +892,80 @@
         QCOMPARE(c.cell(1)->reSendButton()->alpha(), 0.0);
         // One attempt when accepted, two with the resend; closing and opening the chat adds none.
         QCOMPARE(log.count(kSendStarted), accepted ? 1 : 2);
+    }
+
+    // Cancelling the sheet sends nothing and leaves the failed bubble as it was, so the user can
+    // still choose the resend later.
+    void cancelledResendSendsNothing()
+    {
+        const QString text = QStringLiteral("先不发");
+        Chat c;
+        // Polls succeed quietly, so that they bring no overlay of their own.
+        c.server.scriptOp(kQuery, conversation(3, {}));
+        c.server.scriptOp(kSend, FakeReply::failure(QStringLiteral("SEND_FAILED")));
+        c.server.scriptOp(kSend, FakeReply::success(QStringLiteral("ok")));
+        LogCapture log;
+        c.open();
+        c.sendTyped(text);
+        QTRY_VERIFY(c.chat->dataSourceArray().last()->isReSending());
+        c.st.settle();
+        c.answerResendSheet(0, false);
+        // A whole interval gives a send that must not come time to show up.
+        c.ticks(1);
+        QCOMPARE(log.count(kSendStarted), 1);
+        QCOMPARE(c.server.requestsFor(kSend).size(), 1);
+        QCOMPARE(storedCount(), 0);
+        QCOMPARE(c.contents(), QStringList{text});
+        c.verifyResendOffered(0);
+
+        c.answerResendSheet(0, true);
+        c.waitFor(kSend, 2);
+        QTRY_COMPARE(storedCount(), 1);
+        c.st.settle();
+        QCOMPARE(c.cell(0)->reSendButton()->alpha(), 0.0);
+    }
+
+    // A resend can be refused like the first send. Its reply is held, so that the bubble can be
+    // looked at while it waits; the third send is the one that succeeds.
+    void refusedResendIsOfferedAgain()
+    {
+        const QString text = QStringLiteral("再试一次");
+        Chat c;
+        FakeReply refusedAgain = FakeReply::failure(QStringLiteral("SEND_FAILED"));
+        refusedAgain.hold = true;
+        c.server.scriptOp(kQuery, conversation(3, {}));
+        c.server.scriptOp(kSend, FakeReply::failure(QStringLiteral("SEND_FAILED")));
+        c.server.scriptOp(kSend, refusedAgain);
+        c.server.scriptOp(kSend, FakeReply::success(QStringLiteral("ok")));
+        c.open();
+        c.sendTyped(text);
+        const auto m = c.chat->dataSourceArray().last();
+        QTRY_VERIFY(m->isReSending());
+        c.st.settle();
+        c.verifyResendOffered(0);
+
+        c.answerResendSheet(0, true);
+        c.waitFor(kSend, 2);
+        QTRY_COMPARE(c.server.heldCount(), 1);
+        QVERIFY(TYChatMessageSender::isInFlight(m.data()));
+        QVERIFY(c.cell(0)->activityIndicator()->isAnimating());
+        QCOMPARE(c.cell(0)->reSendButton()->alpha(), 0.0);
+        c.server.releaseHeld();
+        QTRY_VERIFY(!TYChatMessageSender::isInFlight(m.data()));
+        c.st.settle();
+        c.verifyResendOffered(0);
+        QCOMPARE(storedCount(), 0);
+
+        c.answerResendSheet(0, true);
+        c.waitFor(kSend, 3);
+        QTRY_COMPARE(storedCount(), 1);
+        c.st.settle();
+        QVERIFY(!m->isReSending());
+        QCOMPARE(c.cell(0)->reSendButton()->alpha(), 0.0);
+        QCOMPARE(c.contents(), QStringList{text});
+        // The last attempt still carries the text as it was typed.
+        const QJsonObject p1 = QJsonDocument::fromJson(c.server.requestsFor(kSend).last().p1.toUtf8()).object();
+        QCOMPARE(p1.value("content").toString(), text);
     }
 
     // The view ends where the keyboard begins. Keyboard frames are in window coordinates and the
